Backup() reports success even when another program writes to the notes file while it is being copied. The stored backup can then mix old and new content, and nobody is told. When the notes file's size or modification time changes during the copy, the call should fail with a message that names the file. It should store no new backup, so that a damaged copy is not mistaken for a good one.

Backup() opens the notes file, opens a QSaveFile in the backup folder, calls CopyContents, commits and then registers the result with AddBackup. The failures it handles are those of the individual operations: opening either file, copying, and committing. CopyContents reads the source chunk by chunk, so there is time between two reads in which another program can write to the same file. Such a write makes no read fail, so the copy is committed although its first chunks may come from the old content and its last ones from the new.

This matters beyond the one bad file. The maintenance window calls DeleteOldBackups as soon as Backup() returns an empty string, so a mixed copy counts as the newest backup and can push out an older, sound one. An error returned before commit() avoids this: the uncommitted target discards its temporary file, AddBackup is not reached, and that caller skips the pruning.

I record the size and modification time of the notes file before the first read and compare them with a second reading after the last one. Counting the copied bytes would be simpler, but it misses a rewrite of equal length. Comparing the contents again would mean reading the whole file twice. I create a new QFileInfo for each reading, because a single retained object can answer from its cache and hide the change. I also don't want to retry automatically, since a program that keeps writing could hold up the call for a long time. The message names the file and suggests trying again, which leaves the decision to the user.

Take a notes file of 3,000,000 bytes, last modified at 10:00:00, which another program rewrites at 10:05:00 to 2,500,000 bytes while the copy is running. Today, if no read or write fails, CopyContents returns an empty string, the copy is committed and Backup() returns an empty string. With the check, the two readings differ in both size and time, and Backup() returns the message that the file was changed while it was being backed up. If the rewrite keeps the length at 3,000,000 bytes, the modification time still gives it away. For a file that nobody touches, both readings are equal and the commit goes ahead as before.

The check is deliberately cautious in one direction: a program that only updates the timestamp, or replaces the file by renaming another over it, also causes a failure, although the copy itself may be consistent. Trying again is cheap in that case. In the other direction, a write that keeps the size and falls within the resolution of the timestamp goes unnoticed. A test should pin down that an untouched file still backs up with an empty result. The failing case needs a second writer active during the copy; there the test should check that the message contains the path, that the backup folder has no new file and that the list has not grown.

@@ -47,6 +47,20 @@
     bytes = bytes.sliced(written);
   }
   return {};
+}
+
+// What tells that a file was written to: a rewrite of the same length still moves the time.
+struct TFileState {
+  qint64 Size;
+  QDateTime Modified;
+
+  bool operator==(const TFileState& other) const = default;
+};
+
+// Uses a new QFileInfo for each call, since one that is kept may answer from its cache.
+TFileState FileStateOf(const QString& fileName) {
+  const QFileInfo info(fileName);
+  return {info.size(), info.lastModified()};
 }
 
 // Reads source into target in chunks; returns the first error message.
@@ -128,8 +142,18 @@
   if (!source.open(QIODevice::ReadOnly)) return source.errorString();
   QSaveFile target(FBackupDir + name);
   if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+  // Taken before the first read, so that a write during the copy shows in the comparison below.
+  const TFileState before = FileStateOf(FFileName);
   // An uncommitted target discards its temporary file when it goes.
   if (const QString error = CopyContents(source, target); !error.isEmpty()) return error;
+  // No read fails when another program writes to the notes file meanwhile, but the copy may then
+  // be part old and part new. It must not count as a backup, or pruning could delete a sound one
+  // in its favour.
+  if (FileStateOf(FFileName) != before) {
+    return QStringLiteral(
+               "The file \"%1\" was changed while it was being backed up. Please try again.")
+        .arg(QDir::toNativeSeparators(FFileName));
+  }
   if (!target.commit()) return target.errorString();
   AddBackup({name, ATime});
   return {};
